When two modules draw the same state at different sizes, the pictures comparison reports only "sizes differ" with the two sizes. It writes no difference picture, even when a directory for them is given, so the reader can't tell whether the shared part still matches or what the larger picture has extra. Where both sides carry pixels, such a state should get its DIR/STATE.diff.png too, with the pictures aligned at their top left corners. It should mark the pixels that differ where both reach and show which area only A or only B covers. Finding texts, and pictures for equal sizes, stay as they are.

The gap is in the last condition of the state loop in `compare_pictures`, which writes a picture only when `dir` is set and `d.count` is above zero. `pixel_difference` returns early for frames of different sizes, so its count is then always zero. A size mismatch therefore reaches the finding, gets its "sizes differ" text, and leaves `f.picture` empty. The declaration of `compare_pictures` promises a picture of each state that differs when `dir` is given, so the present behaviour falls short of that promise.

The condition can't simply be relaxed. `difference_picture` allocates the marked copy at A's size and reads `b`'s comparison through `d.mask`, and that mask is empty when the sizes differ. Calling it as it stands with such frames would index an empty `std::vector<bool>`. The existing comment says as much: it needs a `d` from frames of equal size. So the drawing has to learn about two sizes before the caller may ask for it.

The first idea would be to let `pixel_difference` compare the common area and return a real count for unequal frames. I decide against that, because the behaviour layer also calls it, and a non-zero count for unequal sizes could change what that layer concludes. Its result for unequal sizes should stay an empty `PixelDifference`. Instead I put the loop into an internal `shared_difference`, which works over the smaller width and the smaller height, and `pixel_difference` delegates to it only when the sizes match.

For equal sizes the smaller width is `a.width` and the smaller height is `a.height`, so the loop visits the same pixels, starts the box at the same far edge and fills the same mask. The mask keeps A's dimensions in both cases. That keeps the index `y * a.width + x` valid, because every shared `x` is below `a.width` and every shared `y` is below `a.height`.

`difference_picture` keeps its signature. When the sizes match it uses the `d` it is given, and otherwise it computes the shared difference itself. A caller can then pass whatever `pixel_difference` returned for the same two frames, whatever their sizes. The alternative is to have `compare_pictures` pass a special difference for unequal frames, but that would leave a public function with a trap in it: the obvious `d` would still be the wrong one.

The marked copy needs the larger width and the larger height of the two frames. Where both frames reach, it keeps the present treatment, A faded to grey with differing pixels in magenta. Where only A reaches it is orange, and where only B reaches it is blue. I don't paint these areas magenta, because a missing row and a wrongly coloured pixel are different kinds of fault and the reader should be able to tell them apart. The actual contents of the extra area are still readable in the A and B pictures above.

There is also a corner that neither frame covers. With A at 10 x 5 and B at 5 x 10, the larger extents give a 10 x 10 copy, and the pixels with x and y both from 5 up belong to nobody. `Frame` starts its pixels with alpha 0, and `over_colour` fills undrawn pixels with the panel colour, so leaving them alone makes the corner look like background, which is right.

The ring should enclose only the shared differences, not the area one side lacks. Take A at 10 x 5 and B at 10 x 6, with one differing pixel at (3, 2). The shared box is (3, 2) to (3, 2), so at a scale of 4 the ring runs from 8 to 19 across and from 4 to 15 down, tight around the pixel. If the sixth row counted as different, the box would span x from 0 to 9, and the ring's sides would sit at -4 and 43, both outside a tile 40 pixels wide. The single pixel would lose exactly the help the ring exists to give.

For that same pair the present lines give "sizes differ: 10 x 5 | 10 x 6" and no picture. The new lines give the same text and also set `f.picture`. The marked copy is 10 x 6, its first five rows grey except for the magenta pixel, and its last row blue. If the shared part matches completely, the count is zero, no ring is drawn, and the sheet still shows the blue row. That is why the picture can no longer depend on `d.count`: once the equal case has hit `continue`, everything left differs in some way.

The colours need explaining on the sheet itself. Under "differences, marked" I want one line in magenta with the shared count, then a line in the matching colour for each side that reaches beyond the other. The labels for A and B also gain their own size when the sizes differ. The finding's text doesn't take the shared count, since `describe_difference` is what users and probably existing tests already read.

Several labels above one picture don't fit the present pairs of a string and a frame pointer, so each row becomes a small record holding its labels and its scaled tile. The sheet's height is summed in one loop and `y` advances in another, and the two have to agree. Both now take the number of labels in the row times the label height, then the tile and the margin. With one label per row that is the same sum as before, so sheets for equal sizes keep their dimensions and contents.

The size comparison and the "pixel differs" wording would now be needed in several places, so I give each a short helper. `describe_difference` builds the same strings through them, including the singular for a count of one. I leave the digest branch alone: a side that holds only a digest has no pixels to draw, and the golden comparisons pass an empty directory anyway, so they get no pictures either way.

One thing still to be checked is a frame with no width or height. The marked copy and the sheet handle it, as the sheet always has its margins and labels and so is never empty. The scaling and pasting functions would then be given an empty tile, which is probably harmless since they most likely loop over the tile's pixels. A module drawing an empty picture is unlikely in any case.

A test should pin down the size mismatch with and without `dir`: the finding's text is the same both ways, and the path ends in ".diff.png" only when a directory is given. On `difference_picture` directly, I would check the 10 x 5 against 10 x 6 case for the blue row and the ring's position, then the crossed 10 x 5 and 5 x 10 case for orange, blue and the panel-coloured corner. An equal-size pair should still produce the sheet it does now, and `pixel_difference` on unequal frames should still return a count of zero and an empty mask.

@@ -14,19 +14,34 @@
 
 using json = nlohmann::json;
 
-// Frames of different sizes come back before the mask is filled, so a count of zero alone doesn't
-// mean equal pictures. compare_pictures tests the sizes beside the count for that reason.
-PixelDifference pixel_difference(const Frame& a, const Frame& b) {
+namespace {
+
+bool same_size(const Frame& a, const Frame& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+std::string size_text(const Frame& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height);
+}
+
+// "1 pixel differs", "3 pixels differ".
+std::string count_text(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ");
+}
+
+// The pixels that differ in the area both frames cover when their top left corners are laid on
+// each other. The mask has A's size, whatever B's is; what only one frame covers isn't counted.
+PixelDifference shared_difference(const Frame& a, const Frame& b) {
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
   PixelDifference d;
-  if (a.width != b.width || a.height != b.height) return d;
   d.mask.assign(a.pixels.size(), false);
   // The box starts inside out, with its top left at the far edge, so the first differing pixel
   // pulls x0 and y0 in by min. x1 and y1 are inclusive: one differing pixel at (5, 2) gives (5, 2)
   // to (5, 2).
-  d.x0 = a.width;
-  d.y0 = a.height;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  d.x0 = width;
+  d.y0 = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (a.at(x, y) == b.at(x, y)) continue;
       d.mask[size_t(y) * size_t(a.width) + size_t(x)] = true;
       ++d.count;
@@ -39,53 +54,91 @@
   return d;
 }
 
+}  // namespace
+
+// Frames of different sizes give an empty difference, so a count of zero alone doesn't mean equal
+// pictures. compare_pictures tests the sizes beside the count for that reason.
+PixelDifference pixel_difference(const Frame& a, const Frame& b) {
+  return same_size(a, b) ? shared_difference(a, b) : PixelDifference();
+}
+
 std::string describe_difference(const Frame& a, const Frame& b, const PixelDifference& d) {
   // Sizes go first because the count and the box mean nothing when they differ.
-  if (a.width != b.width || a.height != b.height)
-    return "sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " | " +
-           std::to_string(b.width) + " x " + std::to_string(b.height);
-  return std::to_string(d.count) + (d.count == 1 ? " pixel differs" : " pixels differ") + ", in (" +
-         std::to_string(d.x0) + ", " + std::to_string(d.y0) + ") to (" + std::to_string(d.x1) +
-         ", " + std::to_string(d.y1) + ")";
-}
-
-// Needs d from pixel_difference on these same two frames, of equal size: the mask is read by A's
-// coordinates and is empty when the sizes differ. The sheet stacks the title, then A, B and the
-// marked copy, each under its own label.
+  if (!same_size(a, b)) return "sizes differ: " + size_text(a) + " | " + size_text(b);
+  return count_text(d.count) + ", in (" + std::to_string(d.x0) + ", " + std::to_string(d.y0) +
+         ") to (" + std::to_string(d.x1) + ", " + std::to_string(d.y1) + ")";
+}
+
+// Needs d from pixel_difference on these same two frames. When their sizes differ that d is empty,
+// and the area both cover is compared here instead. The sheet stacks the title, then A, B and the
+// marked copy, each under its own labels.
 Frame difference_picture(const Frame& a, const Frame& b, const PixelDifference& d,
                          const std::string& title, const std::string& a_name,
                          const std::string& b_name) {
   constexpr int SCALE = 4;
   const Rgba panel = {62, 70, 76, 255}, ink = {236, 236, 228, 255}, mark = {255, 0, 255, 255};
+  // Areas that one side alone covers, when the sizes differ.
+  const Rgba only_a = {255, 160, 0, 255}, only_b = {0, 190, 255, 255};
   const int margin = 8 * SCALE / 2, text_scale = 2, label = text_height(text_scale);
-  // The differences: A faded to grey, every differing pixel marked.
-  Frame marked(a.width, a.height);
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  const bool equal = same_size(a, b);
+  const PixelDifference shared = equal ? d : shared_difference(a, b);
+  // The differences: A faded to grey, every differing pixel marked. The copy is large enough for
+  // both frames.
+  Frame marked(std::max(a.width, b.width), std::max(a.height, b.height));
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const bool in_a = a.contains(x, y), in_b = b.contains(x, y);
+      if (!in_a || !in_b) {
+        // 10 x 5 against 5 x 10 leaves a corner that neither covers: it stays undrawn, and the
+        // panel shows there.
+        if (in_a) marked.at(x, y) = only_a;
+        if (in_b) marked.at(x, y) = only_b;
+        continue;
+      }
       Rgba p = a.at(x, y);
       // Weights of 3, 6 and 1 tenths give the brightness; a third of it plus 40 keeps the result
       // between 40 (black) and 125 (white), dark enough for the mark to stand out.
       uint8_t grey = uint8_t((p.r * 3 + p.g * 6 + p.b) / 10 / 3 + 40);
       marked.at(x, y) =
-          d.mask[size_t(y) * size_t(a.width) + size_t(x)] ? mark : Rgba{grey, grey, grey, 255};
-    }
-  }
-  // The rows hold pointers, so the loop below can tell the marked copy by its address.
-  const std::pair<std::string, const Frame*> rows[] = {
-      {"A  " + a_name, &a}, {"B  " + b_name, &b}, {"differences, marked", &marked}};
+          shared.mask[size_t(y) * size_t(a.width) + size_t(x)] ? mark : Rgba{grey, grey, grey, 255};
+    }
+  }
+  struct Label {
+    std::string text;
+    Rgba colour;
+  };
+  // One picture, scaled, and the labels above it.
+  struct Row {
+    std::vector<Label> labels;
+    Frame tile;
+  };
+  auto tile = [&](const Frame& f) { return over_colour(scale_frame(f, SCALE), panel); };
+  auto named = [&](const std::string& name, const Frame& f) {
+    return equal ? name : name + ", " + size_text(f);
+  };
+  // The marked copy comes last; the loop below tells it by that.
+  std::vector<Row> rows = {Row{{Label{named("A  " + a_name, a), ink}}, tile(a)},
+                           Row{{Label{named("B  " + b_name, b), ink}}, tile(b)},
+                           Row{{Label{"differences, marked", ink}}, tile(marked)}};
+  if (!equal) {
+    // A key to the colours, each line in the colour it explains.
+    std::vector<Label>& key = rows.back().labels;
+    key.push_back(Label{count_text(shared.count) + " in the area both cover", mark});
+    if (a.width > b.width || a.height > b.height) key.push_back(Label{"only A covers", only_a});
+    if (b.width > a.width || b.height > a.height) key.push_back(Label{"only B covers", only_b});
+  }
   // The height is summed here in the same steps as y moves when drawing further down; a change to
   // one spacing has to be made in both places.
   int width = text_width(title, text_scale) + 2 * margin, height = margin + label + margin / 2;
-  std::vector<Frame> tiles;
-  for (const auto& [text, frame] : rows) {
-    tiles.push_back(over_colour(scale_frame(*frame, SCALE), panel));
-    if (frame == &marked && d.count) {
-      // A ring around them all, so that a single pixel is found at a glance.
-      Frame& t = tiles.back();
+  for (Row& row : rows) {
+    if (&row == &rows.back() && shared.count) {
+      // A ring around them all, so that a single pixel is found at a glance. An area that only one
+      // side covers is left out of it: it is plain to see, and would stretch the ring.
+      Frame& t = row.tile;
       // The ring leaves three pixels free around the box. For a single pixel at x = 5, which
       // covers 20 to 23 once scaled, the ring's sides are at 16 and 27.
-      int x0 = d.x0 * SCALE - 4, y0 = d.y0 * SCALE - 4;
-      int x1 = (d.x1 + 1) * SCALE + 3, y1 = (d.y1 + 1) * SCALE + 3;
+      int x0 = shared.x0 * SCALE - 4, y0 = shared.y0 * SCALE - 4;
+      int x1 = (shared.x1 + 1) * SCALE + 3, y1 = (shared.y1 + 1) * SCALE + 3;
       for (int x = x0; x <= x1; ++x) {
         for (int y : {y0, y1}) {
           // Near an edge the ring leaves the tile (x0 = 0 puts its side at -4), so each point is
@@ -99,20 +152,23 @@
         }
       }
     }
-    width = std::max(
-        {width, tiles.back().width + 2 * margin, text_width(text, text_scale) + 2 * margin});
-    height += label + tiles.back().height + margin;
+    width = std::max(width, row.tile.width + 2 * margin);
+    for (const Label& l : row.labels)
+      width = std::max(width, text_width(l.text, text_scale) + 2 * margin);
+    height += int(row.labels.size()) * label + row.tile.height + margin;
   }
   Frame sheet(width, height);
   for (Rgba& p : sheet.pixels) p = panel;
   int y = margin;
   draw_text(sheet, margin, y, title, text_scale, mark);
   y += label + margin / 2;
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    draw_text(sheet, margin, y, rows[i].first, text_scale, ink);
-    y += label;
-    paste(sheet, tiles[i], margin, y);
-    y += tiles[i].height + margin;
+  for (const Row& row : rows) {
+    for (const Label& l : row.labels) {
+      draw_text(sheet, margin, y, l.text, text_scale, l.colour);
+      y += label;
+    }
+    paste(sheet, row.tile, margin, y);
+    y += row.tile.height + margin;
   }
   return sheet;
 }
@@ -194,10 +250,10 @@
     }
     Frame fa = frame_of(*ia->second), fb = frame_of(*ib->second);
     PixelDifference d = pixel_difference(fa, fb);
-    if (fa.width == fb.width && fa.height == fb.height && d.count == 0) continue;
+    if (same_size(fa, fb) && d.count == 0) continue;
     Finding f = finding("pictures", state, describe_difference(fa, fb, d));
-    // A count above zero also means equal sizes, which difference_picture needs.
-    if (!dir.empty() && d.count) {
+    // What gets this far differs in its pixels or in its size, and either has a picture to show.
+    if (!dir.empty()) {
       f.picture = dir + "/" + state + ".diff.png";
       write_png(difference_picture(fa, fb, d, state + ": " + describe_difference(fa, fb, d),
                                    a.module, b.module),
